The database tests check that a failure is thrown, but say little about what survives it. The rollback case starts from an empty table and ends by expecting an empty table, so losing rows that were already committed would go unnoticed. Please make these tests pin down what remains after a failed access, a refused nested access, a loop cut short by an exception, a failed statement and a failed migration. Nested writes and attempts should be checked as well as nested reads. This matters because user data depends on these guarantees. The library itself stays as it is.

The tests for DatabaseQueue and DatabaseMigrator are mostly about failure, and they do check that the right exception type arrives. What they check less well is the state that the failure leaves behind. For a store that holds user data, that state is the real promise: an exception has to take back the failed work and nothing else. I want the cases to tell those two outcomes apart.

The clearest weakness is anyExceptionRollsTheWholeAccessBack. It creates t with a UNIQUE column and no rows, lets two writes fail, and then expects a count of 0. Zero is what a correct rollback gives, but it is also what an implementation would give that wiped the table on failure. The case can therefore catch a rollback that does too little, but not one that does too much.

The cure is to commit a row before the failures. If t begins with 7, a correct rollback leaves exactly the list with 7 in it. An implementation that cleared the table would pass the present check with count 0, whereas the new check would get an empty list and fail. One that kept the inserted 1 would fail under both. Comparing the contents is thus stricter than comparing the count, and nothing that the old check caught is lost.

I also want the first failing access to do more than insert. It should delete the committed 7 and create a second table u before it throws. The access then covers three kinds of change: an added row, a removed row and a schema change. Afterwards 7 must be back and u must not exist. The second failing access stays as it is, because its duplicate insert already covers the path where SQLite itself raises the error.

The nesting test has a similar gap. It nests a read inside a read and a read inside a write, and expects std::logic_error for both. DatabaseQueue offers write and attempt as well, and each of its three entry points takes its turn separately or through the shared perform. A refusal missing from attempt alone would not fail a test but block it, so that thread would wait for itself. Nesting a write in a read, a write in a write and an attempt in a write is a small addition next to the two existing lines.

Refusal also raises the question of what happens to the outer access, which the present lines leave open because their outer accesses change nothing. Two outcomes follow from the contract of the queue. If the std::logic_error leaves the outer callable, it is an exception like any other and rolls the outer work back. If the outer callable catches it, the outer access is still a healthy transaction and should commit.

I pin both in a test of their own. In the first part the outer write inserts 1 and then tries a nested write that would insert 2, so the count must be 0 afterwards. In the second part the outer write inserts 3, catches the refusal, checks isInTransaction, and inserts 4. The table must then hold 3 and 4, and the 2 of the refused write must not appear. The second part would expose a refusal that closes or rolls back the transaction that it interrupts.

Statements deserve the same treatment. Database keeps prepared statements by their text and lends them again, so a statement abandoned halfway through its rows is a plausible source of stale state. The loop test runs both loops to their end, which says nothing about one that an exception cuts short. The destructor of Statement has to do the resetting there, while the stack unwinds.

For that I use a table with 1, 2 and 3 and a read that throws after it has seen two rows. The next read uses the same text, so it probably gets the very same prepared statement. With a proper reset it yields 1, 2, 3. Without one it could go on with 3 alone, and the comparison would show that. The failing access is a read, which also gives the reading kind of access a case in which the callable throws after real work.

The test of a failed statement binds a null to a NOT NULL column and then checks that the next use doesn't inherit the old value of y. I add that t then holds one row in total, since the failed insert must not leave one. I also add a failure on the reading side. Row promises to convert nothing, so asking the NULL in y for an integer throws DatabaseError. After y is set to 5, the same query has to answer 5, so the failed reading must not stick to the statement either.

In the migrator test, the failed run is followed only by a look at the recorded identifiers, which must be "first ". That says what the bookkeeping believes, not what the schema looks like. If the table of the failed migration survived, the next migrate would probably stumble over it, but this would surface as an unrelated exception some lines later. Checking directly that a exists and that b and c don't puts the failure where its cause is.

Between the failed and the successful run I also insert a row into a. Once every migration is applied and a further migrate has found nothing to do, that row must still be there, b must have given way to c, and the identifiers must be unchanged. This covers the promise that the migrator never erases anything, for data that arrives between two runs, which is the situation after an upgrade that fails once and is then repeated.

Several cases now need the integers of a query, and several need to know whether a table exists, so two small helpers beside count are worthwhile. The first collects column 0 of each row. The second can rest on count itself with a condition on sqlite_master. I prefer these to repeating the stepping loop in each test, because the expectations then read as plain values. The file also uses std::string by name, so I include its header directly instead of relying on another one.

I stay with databases in memory, as the existing cases do. File-backed databases would bring in locks, paths and clean-up, which are another subject, and for the same reason I only check that a nested attempt is refused. None of the new expectations needs a change in the library, since they follow from what its headers promise. Finally, the comment at the top should also say that earlier committed work survives, because this is now part of what the tests establish.

@@ -1,12 +1,14 @@
 /*
  * Tests the database layer. TicketLock serves holders in the order their tickets were taken.
  * DatabaseQueue runs each read or write as one access that is rolled back entirely on any
- * exception, and refuses an access nested inside another on the same queue. Statements may nest
- * and keep nothing from a failed use. DatabaseMigrator records each applied migration in
- * grdb_migrations and rolls back one that throws.
+ * exception, leaves alone what was committed before, and refuses an access nested inside another on
+ * the same queue. Statements may nest and keep nothing from a failed use. DatabaseMigrator records
+ * each applied migration in grdb_migrations and rolls back one that throws, without touching the
+ * work of those before it.
  */
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,18 @@
   Statement statement = database.statement("SELECT count(*) FROM " + table);
   statement.step();
   return statement.row().integer(0);
+}
+
+std::vector<std::int64_t> integers(Database& database, const std::string& sql) {
+  std::vector<std::int64_t> all;
+  Statement statement = database.statement(sql);
+  while (statement.step())
+    all.push_back(statement.row().integer(0));
+  return all;
+}
+
+bool hasTable(Database& database, const std::string& name) {
+  return count(database, "sqlite_master WHERE type = 'table' AND name = '" + name + "'") == 1;
 }
 
 TEST(TicketLock, isGrantedInTheOrderOfTheTicketsAndNotOfTheWaiting) {
@@ -53,29 +67,61 @@
   const auto nothing = [](Database&) {};
   EXPECT_THROW(queue.read([&](Database&) { queue.read(nothing); }), std::logic_error);
   EXPECT_THROW(queue.write([&](Database&) { queue.read(nothing); }), std::logic_error);
+  EXPECT_THROW(queue.read([&](Database&) { queue.write(nothing); }), std::logic_error);
+  EXPECT_THROW(queue.write([&](Database&) { queue.write(nothing); }), std::logic_error);
+  EXPECT_THROW(queue.write([&](Database&) { queue.attempt(nothing); }), std::logic_error);
 
   DatabaseQueue other;
   EXPECT_NO_THROW(queue.write([&](Database&) { other.write(nothing); }));
   std::jthread([&] { EXPECT_NO_THROW(queue.write(nothing)); }).join();
 }
 
+TEST(DatabaseQueue, aRefusedAccessUndoesTheOuterOneOnlyWhereItIsNotCaught) {
+  DatabaseQueue queue;
+  queue.write([](Database& database) { database.execute("CREATE TABLE t (x)"); });
+  const auto insertTwo = [](Database& database) { database.execute("INSERT INTO t VALUES (2)"); };
+  EXPECT_THROW(queue.write([&](Database& database) {
+    database.execute("INSERT INTO t VALUES (1)");
+    queue.write(insertTwo);
+  }),
+               std::logic_error);
+  EXPECT_EQ(queue.read([](Database& database) { return count(database, "t"); }), 0);
+
+  queue.write([&](Database& database) {
+    database.execute("INSERT INTO t VALUES (3)");
+    EXPECT_THROW(queue.write(insertTwo), std::logic_error);
+    // The refusal must not end the transaction that it interrupts.
+    EXPECT_TRUE(database.isInTransaction());
+    database.execute("INSERT INTO t VALUES (4)");
+  });
+  EXPECT_EQ(queue.read([](Database& database) {
+    return integers(database, "SELECT x FROM t ORDER BY x");
+  }),
+            (std::vector<std::int64_t>{3, 4}));
+}
+
 TEST(DatabaseQueue, anyExceptionRollsTheWholeAccessBack) {
   DatabaseQueue queue;
-  queue.write([](Database& database) { database.execute("CREATE TABLE t (x UNIQUE)"); });
+  queue.write([](Database& database) {
+    database.execute("CREATE TABLE t (x UNIQUE); INSERT INTO t VALUES (7)");
+  });
   EXPECT_THROW(queue.write([](Database& database) {
     database.execute("INSERT INTO t VALUES (1)");
-    // The row inserted before the throw must be gone afterwards.
+    database.execute("DELETE FROM t WHERE x = 7; CREATE TABLE u (x)");
+    // Afterwards the inserted row and the new table must be gone, and the deleted row back.
     throw std::runtime_error("changed its mind");
   }),
                std::runtime_error);
   EXPECT_THROW(queue.write([](Database& database) {
     database.execute("INSERT INTO t VALUES (1)");
     // The duplicate breaks UNIQUE, and the first insert of this access is rolled back with it, so
-    // the count is 0.
+    // only the 7 committed at the start is left.
     database.execute("INSERT INTO t VALUES (1)");
   }),
                DatabaseError);
-  EXPECT_EQ(queue.read([](Database& database) { return count(database, "t"); }), 0);
+  EXPECT_EQ(queue.read([](Database& database) { return integers(database, "SELECT x FROM t"); }),
+            (std::vector<std::int64_t>{7}));
+  EXPECT_FALSE(queue.read([](Database& database) { return hasTable(database, "u"); }));
 }
 
 TEST(DatabaseQueue, aStatementCanBeUsedInsideALoopOverItself) {
@@ -96,6 +142,27 @@
   EXPECT_EQ(pairs, (std::vector<std::int64_t>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
 }
 
+TEST(DatabaseQueue, aLoopCutShortByAnExceptionStartsOverInTheNextAccess) {
+  DatabaseQueue queue;
+  queue.write([](Database& database) {
+    database.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3)");
+  });
+  const std::string ordered = "SELECT x FROM t ORDER BY x";
+  std::vector<std::int64_t> seen;
+  EXPECT_THROW(queue.read([&](Database& database) {
+    Statement statement = database.statement(ordered);
+    while (statement.step()) {
+      seen.push_back(statement.row().integer(0));
+      if (seen.size() == 2) throw std::runtime_error("seen enough");
+    }
+  }),
+               std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  // The next use of the same SQL must begin with 1 again and not go on with 3.
+  EXPECT_EQ(queue.read([&](Database& database) { return integers(database, ordered); }),
+            (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST(DatabaseQueue, aStatementThatFailedKeepsNothingForItsNextUse) {
   DatabaseQueue queue;
   queue.write([](Database& database) {
@@ -107,6 +174,13 @@
                  DatabaseError);
     database.statement(insert).bind(std::int64_t{1}).run();
     EXPECT_EQ(count(database, "t WHERE x = 1 AND y IS NULL"), 1);
+    // The failed insert left no row of its own.
+    EXPECT_EQ(count(database, "t"), 1);
+
+    // NULL is no integer, so reading it fails; the same SQL must work once y holds one.
+    EXPECT_THROW(integers(database, "SELECT y FROM t"), DatabaseError);
+    database.execute("UPDATE t SET y = 5");
+    EXPECT_EQ(integers(database, "SELECT y FROM t"), (std::vector<std::int64_t>{5}));
   });
 }
 
@@ -137,12 +211,25 @@
 
   EXPECT_THROW(migrator.migrate(queue), std::runtime_error);
   EXPECT_EQ(identifiers(), "first ");
+  // The table of "first" stands, that of "second" is gone, and "third" was never reached.
+  queue.write([](Database& database) {
+    EXPECT_TRUE(hasTable(database, "a"));
+    EXPECT_FALSE(hasTable(database, "b"));
+    EXPECT_FALSE(hasTable(database, "c"));
+    database.execute("INSERT INTO a VALUES (1)");
+  });
   fails = false;
   migrator.migrate(queue);
   EXPECT_EQ(identifiers(), "first second third ");
   // A further migrate finds all three applied and adds nothing.
   migrator.migrate(queue);
   EXPECT_EQ(identifiers(), "first second third ");
+  // The row written between the failed run and the successful one is still there.
+  queue.read([](Database& database) {
+    EXPECT_EQ(integers(database, "SELECT x FROM a"), (std::vector<std::int64_t>{1}));
+    EXPECT_FALSE(hasTable(database, "b"));
+    EXPECT_TRUE(hasTable(database, "c"));
+  });
 }
 
 }  // namespace
